Two material tests pass without proving what their comments claim. The tint test should fail if a tint leaks into a material that another renderer already shares. The SetSharedMaterial test should tell a return to the renderer's own data apart from a return of the dropped copy, for a coloured renderer as well. Otherwise regressions in material sharing can slip through.

The tint test sets a tint on `a` and then reads `b->sharedMaterial().color()`, expecting the default colour. `MeshRenderer` resolves its material on first use, and `MaterialData::Shared()` keeps a shared material only while some renderer holds it. In the present lines, `b` has not asked for its material when the tint is set. Once `a` moves to its own copy, nobody probably holds the shared material any more, so `b` gets a fresh one built from its data. The test then compares that fresh material with the default it was built from.

Take a faulty `SetTint` that writes 0.5 grey into the shared material and only then makes the copy. Under the present lines `GetTint()` returns the grey, `hasOwnMaterial()` is true, and `b` most likely reads (1, 1, 1, 1) from a new object, so everything passes. Under the new lines `b` already holds the shared material, so it reads (0.5, 0.5, 0.5, 0.5) and the last check fails. I assert first that `a` and `b` point at the same object, because without that the rest proves nothing. I also check afterwards that `b` still holds that object and has made no copy, so the colour is read from the material that `a` left.

The second test has a similar blind spot. `a->material()` makes a copy that nothing changes, and after `SetSharedMaterial(nullptr)` only the shader is compared with `Shader::Lit`. The copy was made from Lit data, so it is Lit as well. If null brought the dropped copy back, the check would still pass. Painting the copy blue separates the two cases: the material data gives (1, 1, 1, 1), while a returning copy gives (0, 0, 1, 1). The comment also says that `hasOwnMaterial()` has to go from true to false, yet only the false half is checked, so I assert the true half before `glass` is put in place.

The renderer `a` has default data, so even with the blue mark it cannot show whether the fallback reads the renderer's data or simply builds a default material. `b` can show it, because it is added with green. I first check that `b` still holds `glass` after `a` has let go of it, and then send `b` back with null as well. It must read (0, 1, 0, 1), whereas a plain default material would read (1, 1, 1, 1).

I considered giving `a` a colour of its own instead, but `b` already carries one that no check makes use of, so using it keeps the setup as it is. I keep no reference to the copy of `a`, since `SetSharedMaterial` drops it and the reference could dangle. The existing expectations all stay, and the new ones follow from what `MeshRenderer` documents for `sharedMaterial()`, `material()` and `SetSharedMaterial()`, so they should hold with the renderer as it stands.

@@ -92,12 +92,19 @@
 TEST_F(MaterialTest, TintGoesThroughTheRenderersOwnCopy) {
     MeshRenderer* a = AddRenderer("a", Vec3(0));
     MeshRenderer* b = AddRenderer("b", Vec3(0));
+    // Materials are resolved on first use, so both renderers ask for the shared one before the tint
+    // is set. If b asked only afterwards, it could get a fresh material built from its data, and a
+    // tint written to the shared one would go unnoticed.
+    Material* shared = &b->sharedMaterial();
+    ASSERT_EQ(&a->sharedMaterial(), shared);
     Tintable& tint = *a;
     tint.SetTint(Color{0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(tint.GetTint(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(a->hasOwnMaterial());
     // b was added without a colour and keeps the default. Had the tint been written to the shared
     // material, b would have changed as well.
+    EXPECT_FALSE(b->hasOwnMaterial());
+    EXPECT_EQ(&b->sharedMaterial(), shared);
     EXPECT_EQ(b->sharedMaterial().color(), Color{});
 }
 
@@ -106,17 +113,27 @@
     MeshRenderer* a = AddRenderer("a", Vec3(0));
     MeshRenderer* b = AddRenderer("b", Vec3(0), "box", Color{0, 1, 0, 1});
     // Gives a its own copy first, so that the next call has one to replace and hasOwnMaterial()
-    // has to go from true to false.
-    a->material();  // an own copy is dropped by SetSharedMaterial
+    // has to go from true to false. The blue marks the copy: it is Lit like the material data, so
+    // the shader alone could not tell the two apart below.
+    a->material().SetColor(Color{0, 0, 1, 1});  // an own copy is dropped by SetSharedMaterial
+    ASSERT_TRUE(a->hasOwnMaterial());
     a->SetSharedMaterial(glass);
     b->SetSharedMaterial(glass);
     EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(&a->sharedMaterial(), glass.get());
     EXPECT_EQ(&b->sharedMaterial(), glass.get());
     // Null does not leave the renderer without a material. It drops glass and falls back to the
-    // material described by the renderer's own data, which is Lit here.
+    // material described by the renderer's own data, which is Lit and without a colour here.
     a->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(a->sharedMaterial().shader, Shader::Lit) << "back to the material data";
+    EXPECT_EQ(a->sharedMaterial().color(), Color{}) << "the dropped copy stays dropped";
+    // b keeps glass until it is sent back itself. Its data name a colour, so a default material
+    // would not do for it.
+    EXPECT_EQ(&b->sharedMaterial(), glass.get());
+    b->SetSharedMaterial(nullptr);
+    EXPECT_EQ(b->sharedMaterial().shader, Shader::Lit);
+    EXPECT_EQ(b->sharedMaterial().color(), (Color{0, 1, 0, 1}));
 }
 
 TEST_F(MaterialTest, SceneFilesDescribeMaterialsAndNameBadFields) {
